The element benchmarks report a single per_element time averaged over 50,000 feed moves and 5,000 arcs. The two kinds are different elements, so a change in this figure does not say which kind became slower or faster, and the average matches neither. I want the transform, zoom and pan measurement and the draw measurement to be available for the feed moves alone and for the arcs alone as well, each with a per_element time that is correct for the elements it walks. The existing two benchmarks must keep their names, workload and figures, so that earlier results stay comparable.

Both benchmarks build the same Preview, whose constructor fills the list with kFeeds feed moves and then kArcs arcs. BM_TransformZoomPan times preview.show() and BM_Draw times a Draw call for each element of the list. Both then call perElement, which turns the loop time into per_element by dividing by kFeeds + kArcs. With 50,000 feeds and 5,000 arcs, that is always 55,000.

The weakness lies in this average. A TGBExG01 is one straight line, whereas a TGBExG02 derives from TGBArc, which is a chain of chords 10 degrees apart. A quarter arc therefore probably consists of about ten segments, and each of them has to be transformed, zoomed, panned and drawn. The arcs are one element in eleven, but they may well account for a large part of the time.

A worked example shows what gets lost. Suppose, purely as an assumption, that a feed costs 100 ns and an arc 1,000 ns. A pass then takes 5 ms for the feeds and 5 ms for the arcs, and per_element shows 10 ms over 55,000, about 182 ns. That figure is neither the cost of a feed nor the cost of an arc. If feeds become 10 % slower, the pass takes 10.5 ms and the figure is about 191 ns. If arcs become 10 % slower instead, the result is the same 191 ns. Today's output cannot tell these two regressions apart.

With separate measurements the same example reads directly. The feeds-only run shows 100 ns and the arcs-only run 1,000 ns. After the first regression only the feeds figure moves, to 110 ns. After the second only the arcs figure moves, to 1,100 ns. The mixed figure keeps its value as the cost of a realistic program, so I want the new runs next to it and not in its place.

The cleanest point to vary is the number of elements of each kind that Preview builds. I introduce a small struct, Mix, with a feed count and an arc count, and three constants: the whole program, feeds only and arcs only. The constructor takes a Mix and its two loops run to mix.feeds and mix.arcs. A count of zero simply skips its loop, so no branches are needed, and the geometry of the remaining elements is the same as in the full preview because it depends only on the loop index.

An alternative would be to keep the full preview and skip elements of the other kind inside the timed loop, for example by comparing ObjectID. That would put a virtual call and a branch into the measured time for every element, including the ones not wanted. It would also leave the skipped elements in the list being walked. Building only the wanted elements keeps the timed loops exactly as they are.

The divisor has to follow the preview. If perElement kept dividing by kFeeds + kArcs, an arcs-only pass of 5 ms would be shown as about 91 ns, because 5 ms would be spread over 55,000 elements when only 5,000 exist. The right answer is 1 µs. So perElement takes the preview and uses preview.list.GetCount(), which returns the number of elements actually in the list. For the full preview this is again 55,000, and the example in the comment there, 11 ms shown as 200n, still holds.

Taking the count from the list is also safer than adding mix.feeds and mix.arcs. The reported time then depends on what was really added, and a later change to the constructor cannot make the divisor stale. GetCount is const, so perElement can take the preview by const reference, and the call happens after the timed loop, where it costs nothing that is measured.

For registration I considered passing the two counts through the library's Args, or using BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so the existing runs would no longer be called BM_TransformZoomPan and BM_Draw, and comparing them by name with stored results would fail. I therefore move the two bodies into shared functions that take a Mix, and register thin wrappers around them. The existing names stay on the whole-program wrappers, and the new ones get a Feeds or Arcs suffix.

The shared functions keep the order of work. In the draw case the preview is still built and shown once before the loop, so that the elements are placed and only drawing is timed. In the transform case only preview.show() is inside the loop. The millisecond unit is used for every registration, so the loop times of the three variants can be read side by side.

There are two side effects to accept. A full run takes longer, since there are now six benchmarks where there were two. A filter is a regular expression that may match part of a name, so a filter of BM_Draw now also selects the two narrower draw benchmarks; anchoring it as BM_Draw$ selects the old one alone. The comment at the top and the one above Preview both describe a single mixed preview, so they need to describe the three variants.

No unit test fits here, because times are not a stable thing to assert. What is worth checking is the arithmetic: for each benchmark, the loop time divided by per_element should come out near 55,000 for the whole program, 50,000 for the feeds and 5,000 for the arcs. As a rough plausibility check, the feeds-only and arcs-only loop times should also add up to about the whole-program loop time. Cache effects will probably keep that sum from being exact.

@@ -1,7 +1,9 @@
 /*
  * Measures what view elements cost per transform, zoom and pan, and per draw, without the cost of
- * real painting. A preview of 55,000 elements is built outside the timed loops, and both
- * benchmarks walk its list. Drawing goes to a canvas that only consumes coordinates, and the
+ * real painting. Each of the two is measured on three previews: a whole program of 55,000
+ * elements, its feed moves alone and its arcs alone, so a change in the mixed figure can be
+ * traced to one kind of element. The preview is built outside the timed loops, and the benchmark
+ * walks its list. Drawing goes to a canvas that only consumes coordinates, and the preview's
  * element total turns the loop time into a time per element.
  */
 #include <benchmark/benchmark.h>
@@ -50,15 +52,27 @@
 constexpr int kFeeds = 50000;
 constexpr int kArcs = 5000;
 
-// A preview of a long program: feed moves along a spiral and quarter arcs
-// between them, every element with its arrow.
+// How many elements of each kind a preview holds.
+struct Mix {
+  int feeds;
+  int arcs;
+};
+
+// The whole program gives the cost of a realistic view. An arc is a chain of chords and a feed
+// move a single line, so the other two show what each kind costs on its own.
+constexpr Mix kProgram{kFeeds, kArcs};
+constexpr Mix kFeedsOnly{kFeeds, 0};
+constexpr Mix kArcsOnly{0, kArcs};
+
+// A preview of a long program: feed moves along a spiral, then quarter arcs
+// in rows, as many of each as the mix asks for, every element with its arrow.
 struct Preview {
   // The list is given the projection's address and the elements the layer's. Both members are
   // declared before the list, so they are built before it and destroyed after it.
-  Preview() : list(&projection, nullptr) {
+  explicit Preview(const Mix& mix) : list(&projection, nullptr) {
     projection.SetSpinAlpha(30);
     projection.SetSpinBetha(45);
-    for (int i = 0; i < kFeeds; ++i) {
+    for (int i = 0; i < mix.feeds; ++i) {
       // b is the a of the next step, so neighbouring moves meet in X and Y; Z is the same at both
       // ends and drops by 0.0001 from one move to the next.
       const double a = i * 0.01, b = (i + 1) * 0.01;
@@ -66,7 +80,7 @@
                                           b * std::cos(b), b * std::sin(b), -i * 1e-4, nullptr,
                                           &layer));
     }
-    for (int i = 0; i < kArcs; ++i) {
+    for (int i = 0; i < mix.arcs; ++i) {
       // Integer division gives the row: 100 arcs to a row, 3 apart, so i = 250 lands at x = 150, y
       // = 6.
       const double x = (i % 100) * 3.0, y = (i / 100) * 3.0;
@@ -89,23 +103,33 @@
 };
 
 // Seconds per element, shown with its prefix ("180n" is 180 ns).
-void perElement(benchmark::State& state) {
+void perElement(benchmark::State& state, const Preview& preview) {
   // The rate is elements times iterations over time, then inverted: a pass of 11 ms over 55,000
-  // elements shows as 200n.
+  // elements shows as 200n. The list gives the count, so it fits whatever mix was built.
   state.counters["per_element"] = benchmark::Counter(
-      kFeeds + kArcs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      preview.list.GetCount(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TransformZoomPan(benchmark::State& state) {
-  Preview preview;
+void transformZoomPan(benchmark::State& state, const Mix& mix) {
+  Preview preview(mix);
   for (auto _ : state)
     preview.show();
-  perElement(state);
+  perElement(state, preview);
 }
+
+// The names without a suffix are the whole program, so results stay comparable by name.
+void BM_TransformZoomPan(benchmark::State& state) { transformZoomPan(state, kProgram); }
 BENCHMARK(BM_TransformZoomPan)->Unit(benchmark::kMillisecond);
 
-void BM_Draw(benchmark::State& state) {
-  Preview preview;
+void BM_TransformZoomPanFeeds(benchmark::State& state) { transformZoomPan(state, kFeedsOnly); }
+BENCHMARK(BM_TransformZoomPanFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_TransformZoomPanArcs(benchmark::State& state) { transformZoomPan(state, kArcsOnly); }
+BENCHMARK(BM_TransformZoomPanArcs)->Unit(benchmark::kMillisecond);
+
+void drawElements(benchmark::State& state, const Mix& mix) {
+  Preview preview(mix);
   // Run once before the loop, so the elements have been placed and only drawing is timed.
   preview.show();
   DiscardingCanvas canvas;
@@ -113,8 +137,16 @@
     for (const auto& element : preview.list.List())
       element->Draw(canvas);
   }
-  perElement(state);
+  perElement(state, preview);
 }
+
+void BM_Draw(benchmark::State& state) { drawElements(state, kProgram); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFeeds(benchmark::State& state) { drawElements(state, kFeedsOnly); }
+BENCHMARK(BM_DrawFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_DrawArcs(benchmark::State& state) { drawElements(state, kArcsOnly); }
+BENCHMARK(BM_DrawArcs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
